The structure outline listing prints one line per part definition and then stops. In a drawing with several definitions, the reader has to add up lengths and times by hand and scan for failures. Add a closing line with overall figures when more than one is listed.

Today printOutline prints its line and returns nothing. The loop in pnHostStructureOutlines calls it for each entry of structures and then returns 0. The curve lengths, the milliseconds and the built flag of each definition therefore end up only in the printed text. With twenty definitions, nobody can tell the overall build time, or whether one outline failed, without reading every line.

I pass a small totals struct by reference through printOutline and print the closing line after the loop. The figures exist only inside printOutline, so computing them in the entry point would mean reopening each definition and would still lose the times. The closing line appears only for two or more definitions. With one definition it would repeat the line above it, and with none the listing already says "none". The lines for the individual definitions keep their text, so anything that reads those lines still finds them.

There are two ways to fail, and both count as not built: a definition that does not open, and one whose rebuild answers false. In the second case the definition's own line still shows whatever curves, length and time it has, so I add those to the totals too, and the sum agrees with the lines above it. The length is summed before rounding, so its last decimal can differ slightly from a sum of the printed values. The entry point still returns 0 after the listing; the closing line makes failures easier to see but does not change that answer.

Take two definitions, one with 12 curves, 10.5 m and 4.0 ms, the other with 8 curves, 6.25 m and 3.5 ms. At present the output ends with the second one's line. With the change it goes on with "Total of 2 definitions: 20 curves, total length 16.750 m, built in 7.5 ms", assuming number defaults to three decimals, as it probably does. If the second does not open, the closing line gives 12 curves, 10.500 m and 4.0 ms, and ends in ", 1 not built". A test should capture the output for one definition and for two, and check that the closing line appears only for two, with the summed curve count.

@@ -75,9 +75,19 @@
          definition->getViewDef()->getDomain() == PnDomain::eStructure;
 }
 
-void printOutline(const std::wstring& name, const OxDbObjectId& id) {
+// The figures of every outline printed, summed for the closing line. An outline counts
+// as not built when its definition does not open or its rebuild fails.
+struct OutlineTotals {
+  int curves = 0;
+  double length = 0.0;
+  double ms = 0.0;
+  int notBuilt = 0;
+};
+
+void printOutline(const std::wstring& name, const OxDbObjectId& id, OutlineTotals& totals) {
   EvWriteScope<PnDbNetworkPartDef> definition(id);
   if (!definition.isOpen()) {
+    ++totals.notBuilt;
     say(L"  " + name + L": does not open: " + status(definition.status()));
     return;
   }
@@ -96,6 +106,10 @@
     byKind += (byKind.empty() ? L"" : L", ") + std::to_wstring(count) + L" " + kindName(kind) + (count == 1 ? L"" : L"s");
   say(L"  " + name + L": " + (byKind.empty() ? L"no curves" : byKind) + L", total length " + number(length) +
       L" m, built in " + number(ms, 1) + L" ms" + (built ? L"" : L" (the outline was not built)"));
+  if (outline != nullptr) totals.curves += outline->contentCount();
+  totals.length += length;
+  totals.ms += ms;
+  if (!built) ++totals.notBuilt;
 }
 
 }  // namespace
@@ -135,6 +149,12 @@
   }
   say(L"Hidden-line outlines of the drawing's structure part definitions (seen along Y):");
   if (structures.empty()) say(L"  none");
-  for (const auto& [name, id] : structures) printOutline(name, id);
+  OutlineTotals totals;
+  for (const auto& [name, id] : structures) printOutline(name, id, totals);
+  if (structures.size() > 1)
+    say(L"  Total of " + std::to_wstring(structures.size()) + L" definitions: " + std::to_wstring(totals.curves) +
+        (totals.curves == 1 ? L" curve" : L" curves") + L", total length " + number(totals.length) +
+        L" m, built in " + number(totals.ms, 1) + L" ms" +
+        (totals.notBuilt == 0 ? std::wstring() : L", " + std::to_wstring(totals.notBuilt) + L" not built"));
   return 0;
 }
